bench_playback_stalls can report success for a run that does not support it. If playback stops or fails partway through the window, the idle GUI thread still yields "OK". A long stall that runs past the end of the window can be missing from the figures. The exit status is 0 even when the limit is exceeded, so a script cannot rely on it.

The printed line should show how long the player was really playing, and the verdict should say when playback did not last. A stall crossing the window's end must count, and any verdict except "OK" should exit with 1.

The benchmark exists to answer one question: does the GUI thread stay under 16 ms of lateness while music plays? The present verdict rests only on `worst < 16`, where `worst` is the largest entry in `lateness`. Nothing in the measuring loop or in the result asks whether music is playing, and the process returns 0 whatever the verdict says. I therefore treat this as one fault with three openings: the verdict can be better than the run deserves.

The first opening is playback that ends early. The probe handler stores lateness and moves `expected` on, but ignores the player. Suppose the window is 60 s and the stream fails after 10 s. The remaining 50 s are mostly an idle event loop, the longest lateness may be 2 ms, and the line says "playback 60 s" and "OK". With the new lines `playingMs` ends near 10000, which is below the 54000 that 90 percent of the window requires, so the verdict is "PLAYBACK STOPPED" and the exit status is 1.

The second opening is at the end of the window. The loop runs until `clock.elapsed()` reaches the window's length, and then `probe.stop()` follows at once. Each `processEvents` call has a budget of 50 ms, so a handler that blocks beyond that budget makes the call return before the probe can fire again. Say the probe last fires at 59988 ms, which sets `expected` to 59992, and a handler then blocks from 59990 to 60070 ms. The loop ends and the stall never enters `lateness`. A short stall is usually picked up within the same call, so the long stalls are the ones at risk here.

To close that gap I keep the probe running after the window until it has fired once more. In the example that firing comes at about 60070 ms, records roughly 78 ms, and gives "OVER LIMIT". Without a stall the extra wait is about one probe interval. I considered computing a last lateness by hand from `clock.elapsed() - expected`, but that would repeat the handler's formula in a second place. Waiting for the firing also means `lateness` holds at least one entry, so the `lateness.empty()` fallbacks, which would turn an unmeasured run into 0 ms and "OK", have no purpose any more.

For the playing time I sum the interval between firings whenever the status is `PlaybackStatus::playing` at the firing. Checking the status once after the loop would be simpler, but it would accept a run that was silent for most of the window and recovered at the end. Failing on any `stateChanged` away from playing would be too strict, because a long run given on the command line can cross a track change, and the player probably passes through a loading state there. A share of 90 percent tolerates such gaps and still rejects a run that mostly measured silence. The status is sampled, so the sum is accurate to about one interval, plus any stall.

When a run is both over the limit and short of playing time, "OVER LIMIT" wins. A measured stall is a finding in its own right, and a playback failure does not make it less real. The limit itself keeps its meaning: 15 ms passes and 16 ms fails, as with the present comparison. It becomes a named constant because the verdict and the printed text both use it.

The exit status follows the verdict, and the return still comes after `player->dispose()` and `container.disposeAll()`, so a failing run shuts down in the same order as a good one. A script that runs this benchmark and expects 0 regardless of the result would now notice; whether one exists still has to be checked. The printed line also gains the playing time directly after "playback %d s", which matters to anything that parses it.

A check should pin down three cases. A normal run prints a playing time close to the window and exits with 0 when it is under the limit. A run where the stream route stops answering and playback ends early must print "PLAYBACK STOPPED" and exit with 1. A handler that blocks for 80 ms across the end of the window must show up in the longest lateness.

@@ -6,6 +6,11 @@
 // on the GUI thread the whole time; the longest lateness is the longest
 // stall. It must stay under one frame (16 ms): resume saves, queue saves and
 // position reports all happen in that window (a resume save every 5 s).
+//
+// The figures mean something only while music plays, so the time spent
+// playing is measured too: a run that played for less than 90 % of the window
+// is reported as PLAYBACK STOPPED. The exit status is 0 for OK and 1 for
+// everything else.
 //
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=RelWithDebInfo -DMORAVINE_BUILD_TESTS=ON -DMORAVINE_BUILD_BENCH=ON
 //   cmake --build build/rel --target bench_playback_stalls -j3
@@ -51,6 +56,11 @@
 
 constexpr int kLocalTracks = 20000;
 constexpr int kQueueTracks = 20000;
+// The longest lateness must stay under this (one frame).
+constexpr int kLimitMs = 16;
+// The share of the window the player must have been playing; the rest leaves
+// room for a track change in a long run.
+constexpr int kLeastPlayingPercent = 90;
 
 QString localTracksJson() {
     QJsonArray list;
@@ -144,6 +154,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 expected = 4;
+    // The time between firings that found the player playing.
+    qint64 lastFiring = 0;
+    qint64 playingMs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(4);
@@ -151,19 +164,30 @@
         const qint64 now = clock.elapsed();
         lateness.push_back(std::max<qint64>(0, now - expected));
         expected = now + 4;
+        if (player->state().status == PlaybackStatus::playing) playingMs += now - lastFiring;
+        lastFiring = now;
     });
     probe.start();
-    while (clock.elapsed() < qint64(seconds) * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 windowMs = qint64(seconds) * 1000;
+    while (clock.elapsed() < windowMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A stall that runs past the end of the window is known only at the
+    // probe's next firing: wait for that one before stopping.
+    const auto firings = lateness.size();
+    while (lateness.size() == firings) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     probe.stop();
 
     std::sort(lateness.begin(), lateness.end());
-    const qint64 worst = lateness.empty() ? 0 : lateness.back();
-    const qint64 p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-    std::printf("playback %d s, %d local tracks, queue of %d: %zu probes, GUI-thread lateness p99 %lld ms, "
-                "longest %lld ms (limit 16 ms) %s\n",
-                seconds, int(local->state().tracks.size()), kQueueTracks, lateness.size(), static_cast<long long>(p99),
-                static_cast<long long>(worst), worst < 16 ? "OK" : "OVER LIMIT");
+    const qint64 worst = lateness.back();
+    const qint64 p99 = lateness[lateness.size() * 99 / 100];
+    const bool overLimit = worst >= kLimitMs;
+    const bool keptPlaying = playingMs >= windowMs * kLeastPlayingPercent / 100;
+    // A stall counts even when playback stopped as well.
+    const char *verdict = overLimit ? "OVER LIMIT" : keptPlaying ? "OK" : "PLAYBACK STOPPED";
+    std::printf("playback %d s (%lld ms playing), %d local tracks, queue of %d: %zu probes, "
+                "GUI-thread lateness p99 %lld ms, longest %lld ms (limit %d ms) %s\n",
+                seconds, static_cast<long long>(playingMs), int(local->state().tracks.size()), kQueueTracks,
+                lateness.size(), static_cast<long long>(p99), static_cast<long long>(worst), kLimitMs, verdict);
     player->dispose();
     container.disposeAll();
-    return 0;
+    return !overLimit && keptPlaying ? 0 : 1;
 }
